The opcode tests in this file spend most of their effort on resetting state. For each opcode, the two-machine comparison copies a full 64 KiB bank into both machines, although an instruction stores only a few bytes. The neutral-state cycle test clears the same addresses before each opcode, and the frame-match test builds a new 16 MiB machine for each row. Make these tests cheaper to run, which matters most in sanitizer builds. Opcodes, starting states and existing expectations must stay as they are, and a test must fail if bank 0 is not properly restored between opcodes.

The expensive part of `ExpectEveryOpcodeAlike` is its preparation, not the instructions it compares. Inside the opcode loop it copies `bank0` into both machines, and `bank0` is 0x10000 bytes. With 6 rounds, 256 opcodes and 2 machines, that is 3072 copies of 64 KiB, or 192 MiB per call. The executor itself then runs one instruction per machine.

The copy is there for a good reason. An opcode may store to the direct page, the stack or an absolute address, and the next opcode has to start from the same bank 0. But one instruction changes only a few bytes, so rewriting all 65536 of them repairs far more than was damaged. What I need is a way to know which bytes were touched.

That information already exists. Each machine calls `startLog` before the run, and the logs are compared afterwards. The test machine records each bus write as a 'w' entry with its address, and each accepted word-hook write as a 'W' entry with a low and a high address. I can therefore walk the log after the comparison and put the original bytes back at exactly those addresses. This becomes a small helper, `UndoBank0Writes`, which takes the machine and an image of bank 0.

I considered two alternatives. Comparing the full bank after each opcode and copying only on a difference would still read 64 KiB per machine each time. Clearing just the direct page and the stack would be wrong here, because the registers are random and a store can land anywhere in the bank. The log gives the exact addresses and costs nothing extra in this function, since it is recorded anyway.

Two details of the helper need care. For a 'W' entry, both `adr` and `adr2` have to be restored, because the two halves of a word need not be adjacent when an address wraps. Addresses are also masked to 24 bits before the range test, as the machine's own memory accessor does, so the helper looks at the byte that was actually written.

Writes outside bank 0 are a deliberate exception. Today only bank 0 is refreshed, so a store to bank 0x7E, for instance, stays in memory for later opcodes on both machines. Clearing those bytes would quietly change what later opcodes read. I leave them alone, so the cases that run are the same as today, and the helper's comment says so.

The opcode byte itself is not a bus write. The test stores it directly at `start.pc`, so it never appears in the log. Within a round this does no harm, because the next opcode overwrites the same address just before it runs, even if the previous instruction happened to store there. At the end of a round I put the original byte of `bank0` back before checking the bank.

The record can be handled in the same spirit. The present loop assigns the registers, unpacks the flags with `interp816_setFlags` and installs the hooks for each opcode, although none of those values depends on the opcode. I do this once per round for each machine and keep the finished record in `starts`. Before each opcode a plain structure assignment restores it. Each machine needs its own copy, because the record also holds the `user` pointer, which differs between the two.

Relying on the log brings a new risk: a body that stored somewhere without going through the bus would leave a stray byte behind. So after the 256 opcodes of a round, each machine's bank 0 must equal `bank0` byte for byte. This is a new expectation, and it should hold today because the executor reaches memory for writing only through the `write` and `writeWord` callbacks. It costs two 64 KiB comparisons per round.

Two opcodes show the difference. For 0xEA, a NOP, the present code copies 128 KiB across the two machines even though the instruction stores nothing; with the new code the log has no write entries and the helper restores nothing. For 0x20, a JSR, two bytes go to the stack on each machine, and those two are all that is put back. Over a whole call, the 3072 bank copies become 12 copies and 12 comparisons, or 768 KiB of each.

`NeutralStateCostsTheBaseCount` has the same shape on a smaller scale. It clears 0x200 low bytes and 0x10 bytes at 0x8000 for each opcode, which is 528 single-byte stores through `mem`, or 135168 over the 256 opcodes. With zero operands and index registers and `sp` at 0x01F0, the stores of an instruction land in bank 0, so the same helper with an all-zero image covers them. The record is prepared once as `neutral`, and copying it back also clears `waiting` and `stopped` after the opcodes that set them.

`MatchSetsCurrentPcAndRunsTheByteFound` constructs its machine inside the loop over three rows. Construction allocates 16 MiB and fills it with zeros, so this small test clears at least 48 MiB. One machine is enough, because each row sets `k`, `pc`, the code bytes and `g_interp816_cur_pc` itself. The first two rows run a NOP, and the only load, which changes A and the flags, is in the last row, so nothing carries over that could affect an expected value.

The helper deserves a case of its own, since the other tests now depend on it. I run two 16-bit long stores, one to $002000 and one to $7E2000, first without word hooks and then with accepting ones. With A at 0x1234 and 0xBEEF stored at $002000 beforehand, both targets read 0x1234 after the run. After the undo, bank 0 matches its image again, so $002000 is back to 0xBEEF, while $7E2000 still reads 0x1234. That pins down both kinds of log entry as well as the rule about other banks.

The sequence drawn from `rng` has to stay untouched, since it determines the starting states. I considered filling the bank with several bytes per draw, but that would shift each later value and so change which states are tested, so I leave the generation alone. The comparisons of cycles, current PC, record and log also stay as they are, and the undo comes after them, so it cannot hide a difference between the two machines.

@@ -13,6 +13,42 @@
 
 using kvtest::Access;
 using kvtest::Machine816;
+
+// Puts the bytes of bank 0 that the logged writes of `m` went to back to those of `image`,
+// a copy of bank 0 from before the writes. Writes to other banks stay.
+void UndoBank0Writes(Machine816 &m, const std::vector<uint8_t> &image) {
+  const auto undo = [&](uint32_t adr) {
+    adr &= 0xFFFFFF;
+    if (adr < image.size()) m.mem(adr) = image[adr];
+  };
+  for (const Access &access : m.log()) {
+    if (access.kind != 'w' && access.kind != 'W') continue;
+    undo(access.adr);
+    if (access.kind == 'W') undo(access.adr2);
+  }
+}
+
+TEST(ExecFrame, UndoPutsBackByteAndHookWrites) {
+  Machine816 m;
+  m.native16();
+  m->a = 0x1234;
+  m.put16(0x002000, 0xBEEF);
+  m.code({0x8F, 0x00, 0x20, 0x00, 0x8F, 0x00, 0x20, 0x7E});  // STA $002000, STA $7E2000
+  const std::vector<uint8_t> image(&m.mem(0), &m.mem(0) + 0x10000);
+  for (const auto hook : {Machine816::Hook::Absent, Machine816::Hook::Accept}) {
+    m.setHooks(hook, hook);
+    m->pc = 0x8000;
+    m.put16(0x7E2000, 0);
+    m.startLog();
+    m.step();
+    m.step();
+    EXPECT_EQ(m.mem16(0x002000), 0x1234);
+    EXPECT_EQ(m.mem16(0x7E2000), 0x1234);
+    UndoBank0Writes(m, image);
+    EXPECT_EQ(std::memcmp(&m.mem(0), image.data(), image.size()), 0);
+    EXPECT_EQ(m.mem16(0x7E2000), 0x1234);  // other banks are left alone
+  }
+}
 
 TEST(ExecFrame, MismatchLeavesRecordUntouchedAfterOneRead) {
   Machine816 m;
@@ -46,8 +82,8 @@
       {0xEA, 0xB5, 0xEA, 2, 0xC0FC},  // the second accepted opcode runs as itself (NOP)
       {0xB5, 0xB5, 0xEA, 4, 0xC0FD},  // the first still runs with a second given (LDA dp,X)
   };
+  Machine816 m;  // one for all rows: clearing its 16 MiB costs far more than a row
   for (const Row &r : rows) {
-    Machine816 m;
     m->k = 0x80;
     m->pc = 0xC0FB;
     m.code({r.byte, 0x10});
@@ -87,23 +123,26 @@
 // which always add one, and the branches taken on clear flags add to it.
 TEST(ExecCycles, NeutralStateCostsTheBaseCount) {
   Machine816 m;
+  Interp816 *c = m.cpu();
+  c->a = c->x = c->y = c->dp = 0;
+  c->db = c->k = 0;
+  c->sp = 0x01F0;
+  c->pc = 0x8000;
+  c->c = c->z = c->v = c->n = c->i = c->d = c->e = 0;
+  c->mf = c->xf = 1;
+  c->waiting = c->stopped = 0;
+  c->brkHook = 1;
+  const Interp816 neutral = *c;
+  const std::vector<uint8_t> zeros(0x10000);
   for (int op = 0; op < 256; op++) {
-    for (uint32_t a = 0; a < 0x200; a++) m.mem(a) = 0;
-    for (uint32_t a = 0x8000; a < 0x8010; a++) m.mem(a) = 0;
+    *c = neutral;
     m.mem(0x8000) = static_cast<uint8_t>(op);
-    Interp816 *c = m.cpu();
-    c->a = c->x = c->y = c->dp = 0;
-    c->db = c->k = 0;
-    c->sp = 0x01F0;
-    c->pc = 0x8000;
-    c->c = c->z = c->v = c->n = c->i = c->d = c->e = 0;
-    c->mf = c->xf = 1;
-    c->waiting = c->stopped = 0;
-    c->brkHook = 1;
+    m.startLog();
     uint32_t extra = 0;
     if (op == 0x02 || op == 0x40) extra = 1;
     if (op == 0x10 || op == 0x50 || op == 0x90 || op == 0xD0) extra = 1;  // BPL BVC BCC BNE
     EXPECT_EQ(m.step(), kv_exec_base_cycles[op] + extra) << "opcode " << std::hex << op;
+    UndoBank0Writes(m, zeros);
   }
 }
 
@@ -122,10 +161,12 @@
 
 // Runs every opcode from varied states on two machines with the same memory and record,
 // `run_a` on one and `run_b` on the other, and expects the same record, cycles, current PC
-// and bus and hook calls.
+// and bus and hook calls. Bank 0 is filled once a round; between opcodes only the logged
+// writes are undone, and the end of the round checks that this has left the bank as filled.
 template <class RunA, class RunB>
 void ExpectEveryOpcodeAlike(RunA run_a, RunB run_b) {
   Machine816 a, b;
+  Machine816 *const ms[2] = {&a, &b};
   std::mt19937 rng(816);
   std::vector<uint8_t> bank0(0x10000);
   for (int round = 0; round < 6; round++) {
@@ -140,19 +181,25 @@
     start.brkHook = round % 2;
     const uint8_t p = static_cast<uint8_t>(rng());
     const auto hook = round == 4 ? Machine816::Hook::Accept : Machine816::Hook::Absent;
+    // The finished record of each machine (they differ in `user`), copied back per opcode.
+    Interp816 starts[2];
+    for (int i = 0; i < 2; i++) {
+      Machine816 &m = *ms[i];
+      std::memcpy(&m.mem(0), bank0.data(), bank0.size());
+      Interp816 &c = *m.cpu();
+      c.a = start.a, c.x = start.x, c.y = start.y, c.sp = start.sp, c.dp = start.dp;
+      c.k = 0, c.db = start.db, c.pc = start.pc, c.e = start.e, c.brkHook = start.brkHook;
+      c.irqWanted = c.nmiWanted = c.waiting = c.stopped = 0;
+      c.cyclesUsed = 0;
+      interp816_setFlags(&c, p);
+      m.setHooks(hook, hook);
+      starts[i] = c;
+    }
     for (int op = 0; op < 256; op++) {
-      Machine816 *ms[2] = {&a, &b};
-      for (Machine816 *m : ms) {
-        std::memcpy(&m->mem(0), bank0.data(), bank0.size());
-        m->mem(start.pc) = static_cast<uint8_t>(op);
-        Interp816 &c = *m->cpu();
-        c.a = start.a, c.x = start.x, c.y = start.y, c.sp = start.sp, c.dp = start.dp;
-        c.k = 0, c.db = start.db, c.pc = start.pc, c.e = start.e, c.brkHook = start.brkHook;
-        c.irqWanted = c.nmiWanted = c.waiting = c.stopped = 0;
-        c.cyclesUsed = 0;
-        interp816_setFlags(&c, p);
-        m->setHooks(hook, hook);
-        m->startLog();
+      for (int i = 0; i < 2; i++) {
+        *ms[i]->cpu() = starts[i];
+        ms[i]->mem(start.pc) = static_cast<uint8_t>(op);
+        ms[i]->startLog();
       }
       g_interp816_cur_pc = 0;
       const uint32_t ca = run_a(a, static_cast<uint8_t>(op));
@@ -164,6 +211,12 @@
       EXPECT_EQ(pa, g_interp816_cur_pc);
       EXPECT_EQ(std::memcmp(&a->a, &b->a, sizeof(Interp816) - offsetof(Interp816, a)), 0);
       EXPECT_EQ(a.log(), b.log());
+      for (Machine816 *m : ms) UndoBank0Writes(*m, bank0);
+    }
+    // A write that went past the bus would still be there.
+    for (Machine816 *m : ms) {
+      m->mem(start.pc) = bank0[start.pc];  // the opcode byte was not a bus write
+      EXPECT_EQ(std::memcmp(&m->mem(0), bank0.data(), bank0.size()), 0) << "round " << round;
     }
   }
 }
